`xServerAuthority` finds the authority file only when the X server's command line names the display. A display manager may start the server with `-displayfd`, letting it choose its own number. The command line then holds `-auth FILE` but no `:0`, and the lookup returns `nullopt` although the server is running. A service outside the desktop session then cannot reach that display. Such a server, run by root on this machine, should be found too. Servers whose command line names the display must give the same answer as today. Briefly connecting to the display's local socket is acceptable when no command line matches.

`xServerAuthority` walks `/proc`, splits each `cmdline` at its NUL bytes, skips processes that root does not own, and passes the rest to `xServerAuthorityIn`. That function accepts a command line only if the program is `Xorg`, `X` or `Xvfb` and one argument equals the wanted display, such as `:0`. The variable `forDisplay` starts as false, and only that argument can set it.

That rule fails for a server started with `-displayfd`. This option tells the X server to pick a free display number itself and report it on a file descriptor. The number therefore never appears among the arguments, although `-auth FILE` does. `forDisplay` stays false, the authority that was parsed is discarded, and the caller gets `nullopt`.

Take a root process whose arguments are `/usr/bin/X`, `-auth`, `/run/x/auth`, `-displayfd`, `17`, and suppose it serves `:0`. The present loop stores `/run/x/auth` in `authority` and compares the other arguments with `:0`. None of them matches, so the result is `nullopt`. The supervisor calls this function with a display, so it would probably go on without the authority file and fail to reach the server.

The command line alone cannot settle this. I could accept any X server whose arguments name no display, but with two such servers on one machine that would be a guess, and it could return the authority of the wrong one. What ties a process to a display for certain is the socket it listens on, and `x11DisplaySocketPath` already derives that socket from the display name.

Linux gives a direct way from the socket to the process. After a client connects to an `AF_UNIX` stream socket, `getsockopt` with `SO_PEERCRED` returns the credentials recorded when the other side called `listen`, including its process id. `socketAnswers` already makes exactly this connection, so it can report the id through an optional `listener` pointer. The pointer defaults to null, so existing calls with two arguments compile and behave as before.

The alternative is to read `/proc/net/unix` for the socket's inode and then search each process's `fd` directory for a matching link. That means parsing another text format and reading many symbolic links, and it needs permission to look into the server's descriptors. The kernel answers the same question in one call, so I prefer `SO_PEERCRED`.

Once the process is known to serve the display, its command line only has to supply the authority file. I move the parsing into a file-local `commandLineAuthority` with a `serves` parameter, and `forDisplay` starts from that value. `xServerAuthorityIn` becomes a call with `serves` false, so its contract is unchanged: a command line that does not name the display still gives `nullopt`. The check of the program name applies in both modes.

Reading `cmdline` and checking the owner are now needed in two places, so they move into `processAuthority`, which takes a directory under `/proc`. The requirement that root owns the process moves with them and therefore covers the new route as well. A listener that belongs to an ordinary user is rejected just as such a process is in the scan today.

The order matters. The scan of `/proc` runs first and returns on the first match, as now, so a server with `:0` on its command line yields the same file without any connection being opened. Only when the scan finds nothing does the function connect to the socket. It tries the path in the file system first and then the abstract name, because a server may listen on either. `displayServerAnswers` probes the X socket in the same order.

For the example above, the scan still finds nothing. The connection to `/tmp/.X11-unix/X0` then yields the server's process id, `processAuthority` reads that process with `serves` true, and `/run/x/auth` is returned. By contrast, `/usr/bin/Xorg :0` without `-auth` gives `nullopt` before and after: the scan matches the display but has no authority, and the socket route reads the same command line and finds none either.

Several other inputs should also end in `nullopt`. For a display on another host, `x11DisplaySocketPath` returns an empty string, and `socketAnswers` rejects an empty path before it opens a socket. If nobody listens, the connection fails and the loop continues. The kernel reports process id 0 when the listener lives in a process namespace that is not visible from here, and the test `listener <= 0` skips that case. If `getsockopt` fails, `listener` keeps its initial 0 and is skipped in the same way.

The new cost is one or two short connections, and only when the scan has found nothing. The descriptor is closed through `closeDescriptor` on the same line as before, after the credentials are read, so no path leaks it. The connection is a blocking one, just like the probe in `displayServerAnswers`, so a server with a full backlog can delay this lookup as it can delay that one.

The existing checks of `xServerAuthorityIn` should pass unchanged, including the one for `-auth` without a value and the one for another display's server. I would add a case that passes `-displayfd 17 -auth /run/x/auth` to `xServerAuthorityIn` with `:0` and expects `nullopt`, which pins that a bare command line is not trusted to serve a display. The socket route needs a root-owned X server, so it is better checked on a real machine. A small test can still listen on a spare display socket from an ordinary program and expect `xServerAuthority` to return `nullopt`.

@@ -22,7 +22,8 @@
 }
 
 // Connects to a local stream socket; `abstractName` uses Linux's abstract namespace.
-bool socketAnswers(const std::string& path, bool abstractName)
+// `listener`, when given, receives the process that listens there, if the kernel tells it.
+bool socketAnswers(const std::string& path, bool abstractName, pid_t* listener = nullptr)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -36,14 +37,20 @@
     auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstractName ? 0 : 1));
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (connected && listener) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+            *listener = peer.pid;
+    }
     closeDescriptor(fd, "display probe");
     return connected;
 }
 
-} // namespace
-
-std::optional<std::filesystem::path> xServerAuthorityIn(const std::vector<std::string>& commandLine,
-                                                        const std::string& display)
+// The "-auth FILE" of an X server's command line. `serves` tells that the process is
+// known to serve `display`; otherwise the command line has to name the display.
+std::optional<std::filesystem::path> commandLineAuthority(const std::vector<std::string>& commandLine,
+                                                          const std::string& display, bool serves)
 {
     if (commandLine.empty())
         return std::nullopt;
@@ -56,7 +63,7 @@
         return std::nullopt;
     std::string wanted(1, ':');
     wanted += socket.substr(socket.rfind('X') + 1);
-    bool forDisplay = false;
+    bool forDisplay = serves;
     std::optional<std::filesystem::path> authority;
     for (std::size_t i = 1; i < commandLine.size(); ++i) {
         if (commandLine[i] == wanted)
@@ -67,23 +74,48 @@
     return forDisplay ? authority : std::nullopt;
 }
 
+// The same for a running process, given its directory under /proc.
+std::optional<std::filesystem::path> processAuthority(const std::filesystem::path& directory,
+                                                      const std::string& display, bool serves)
+{
+    std::ifstream in(directory / "cmdline", std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> commandLine;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\0', at);
+        commandLine.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    // Only a server that root runs: anyone may start a process named Xorg.
+    struct stat process {};
+    if (::stat(directory.c_str(), &process) != 0 || process.st_uid != 0)
+        return std::nullopt;
+    return commandLineAuthority(commandLine, display, serves);
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> xServerAuthorityIn(const std::vector<std::string>& commandLine,
+                                                        const std::string& display)
+{
+    return commandLineAuthority(commandLine, display, false);
+}
+
 std::optional<std::filesystem::path> xServerAuthority(const std::string& display)
 {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-        std::ifstream in(entry.path() / "cmdline", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<std::string> commandLine;
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t end = text.find('\0', at);
-            commandLine.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-        // Only a server that root runs: anyone may start a process named Xorg.
-        struct stat process {};
-        if (::stat(entry.path().c_str(), &process) != 0 || process.st_uid != 0)
+        if (auto found = processAuthority(entry.path(), display, false))
+            return found;
+    }
+    // A server started with -displayfd picks its number itself, so its command
+    // line names no display: take the process that listens on the display's socket.
+    const std::string path = x11DisplaySocketPath(display);
+    for (bool abstractName : {false, true}) {
+        pid_t listener = 0;
+        if (!socketAnswers(path, abstractName, &listener) || listener <= 0)
             continue;
-        if (auto found = xServerAuthorityIn(commandLine, display))
+        if (auto found = processAuthority("/proc/" + std::to_string(listener), display, true))
             return found;
     }
     return std::nullopt;
